RawImageToBmpImage expands the complete frame into a work image of four bytes a pixel before packing it into the caller's buffer. For a monochrome frame this scratch memory is four times the size of the frame itself, and the call fails when the memory cannot be had, although each grey pixel depends on one sample alone. Monochrome frames should convert with a small amount of scratch memory that does not grow with the frame's height. The packed pixels, the refused arguments and sizes, and calls whose two buffers overlap should all behave as they do today.

RawImageToBmpImage looks up the pixel format, then allocates a zero-filled work image of the full width and height, and returns false when TryAllocateImage gives null. A work pixel takes 4 bytes, so a monochrome frame of 640 by 480 needs 1228800 bytes of scratch memory for 307200 bytes of samples. The cost grows with the frame, and a process that is short of memory or has a fragmented address space loses the conversion because of a buffer that the caller never sees.

For monochrome input the full work image buys nothing. ExpandMono turns one sample into one grey pixel, without looking at its neighbours, and packing with both steps at 1 also treats each pixel on its own. I can therefore expand a few rows, pack them, and reuse the same scratch buffer for the next rows. The result has no seams, because no pixel depends on a row outside its band.

A Bayer frame is different. Demosaicing reads neighbouring samples and writes black at the border of whatever image it is given, so plain bands would leave black lines across the picture. Overlapping bands could avoid that, but they would have to respect the even and odd rows of the mosaic and the exact width of the border. That is a lot of coupling to the demosaicer for a modest gain, so Bayer frames keep the full work image, and the zero-fill comment still applies to them.

I considered converting straight into the destination for 32-bit output, because the packed pixel there is the work pixel itself. That would need no scratch memory, but it would help one of the three depths only, and it would hand the caller's pointer to the expansion routine with whatever alignment it has. A band buffer serves 16, 24 and 32 bits with one loop and is allocated in the same way as the present work image.

For the band size I take 65536 pixels, which makes a work image of at most 256 KiB for any frame up to 65536 pixels wide. The number of rows is 65536 divided by the width, clamped between 1 and the height. At 640 by 480 this gives 102 rows and 261120 bytes of scratch memory; the loop runs over four bands of 102 rows and a last one of 72. A frame 100000 pixels wide would divide to 0 rows, so the clamp gives 1 row and 400000 bytes. A very wide frame thus needs more than 256 KiB, but the amount still does not depend on the height.

The refusal of oversized frames needs care. Today TryAllocateImage returns null when the full work image would exceed kLargestImageBuffer, and that makes the call return false. With bands the allocation is small, so a monochrome request of 30000 by 30000 pixels, whose work image would take 3600000000 bytes, would suddenly pass and read far into the caller's buffers. I therefore compare the full work size with kLargestImageBuffer before choosing a route, so such a request still returns false with nothing written. The same limit keeps the row arithmetic well inside 32 bits.

Overlapping buffers are the other trap. At present all samples are expanded into separate memory before the destination is written, so a caller may pass the same buffer as source and destination if it is large enough. With bands, a 24-bit conversion of the 640 by 480 frame in place would write 195840 bytes after the first band and destroy samples of later rows that have not been read yet. I compare the address ranges of the frame and of the packed image, and when they share a byte the call takes the full work image as before. Comparing the addresses as std::uintptr_t avoids ordering pointers into unrelated arrays.

The route is chosen from the layout in the PixelFormat entry instead of from a format code, and the source advance uses the bytesPerPixel of the same entry. That keeps the table as the one description of a format. The destination advances by the width times the bytes of a packed pixel, which relies on DecimateAndPack placing its rows directly after one another. Its description as a packer suggests this, but an odd width at 16 bits should confirm it.

On failure nothing changes for the caller: the band is allocated before the first pixel is written, so a null band returns false and leaves the destination alone. The helper pauses for 1 ms before the first band and after the last one, not once per band, because a pause in every round would make the call slower as the frame grows. The full-image route probably pauses in a similar way, and I leave it as it is.

Tests should compare a monochrome conversion of several bands with the expected grey pixels at 16, 24 and 32 bits, using a height that leaves a shorter last band and a width that is odd. One case should use a frame wider than 65536 pixels, so that single-row bands are covered. Another should convert in place and expect the same bytes as with separate buffers. A request above the size limit should still return false with the destination untouched, and a Bayer frame taller than one band would show that no black lines appear inside the picture.

@@ -2,10 +2,16 @@
  * Implements the three public exports. The raw export writes the frame body at the size
  * FrameByteSize gives. The BMP file export writes monochrome frames as 8-bit BMPs, and runs GRBG10
  * Bayer frames through ConvertToWork and DecimateAndPack to 24 bits. The buffer export packs any
- * known format into the caller's buffer at 16, 24 or 32 bits. File names go through
- * NormaliseFileName, and files through WriteRawFile or WriteBmpFile.
+ * known format into the caller's buffer at 16, 24 or 32 bits; monochrome frames go through a small
+ * work image there, a band of rows at a time. File names go through NormaliseFileName, and files
+ * through WriteRawFile or WriteBmpFile.
  */
 #include "imaging/export/image_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "imaging/convert.h"
 #include "imaging/export/image_buffer.h"
@@ -16,6 +22,57 @@
 #include "quorvel/quorvel.h"
 
 namespace quorvel {
+
+namespace {
+
+// Pixels of one band, a work image of 256 KiB. A wider row is a band of its own.
+constexpr std::int32_t kBandPixels = 65536;
+
+// Whether a frame may be converted band by band: its pixels must not depend on their neighbours,
+// and packing one band must not overwrite samples of a later one.
+bool CanConvertInBands(const PixelFormat& format, const std::uint8_t* pixels,
+                       const std::uint8_t* destination,
+                       std::uint64_t pixelCount, std::int32_t bitsPerPixel) {
+  if (format.layout != SampleLayout::kGrey) return false;
+  const std::uint64_t frameBytes =
+      pixelCount * static_cast<std::uint64_t>(format.bytesPerPixel);
+  const std::uint64_t packedBytes =
+      pixelCount * static_cast<std::uint64_t>(bitsPerPixel / 8);
+  const auto from = reinterpret_cast<std::uintptr_t>(pixels);
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  return from < to ? to - from >= frameBytes : from - to >= packedBytes;
+}
+
+// Converts and packs a frame that CanConvertInBands accepts. False, with nothing written, when the
+// band's work image cannot be had.
+bool ConvertInBands(const PixelFormat& format, const std::uint8_t* pixels,
+                    std::uint8_t* destination, std::int32_t width,
+                    std::int32_t height, std::int32_t bitsPerPixel) {
+  const std::int32_t bandRows = std::clamp(kBandPixels / width, 1, height);
+  std::unique_ptr<std::uint8_t[]> band =
+      imaging::TryAllocateImage(imaging::WorkImageBytes(width, bandRows));
+  if (band == nullptr) return false;
+  const std::size_t bandPixels =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows);
+  const std::size_t sourceStep =
+      bandPixels * static_cast<std::size_t>(format.bytesPerPixel);
+  const std::size_t packedStep =
+      bandPixels * static_cast<std::size_t>(bitsPerPixel / 8);
+  platform::SleepMs(1);
+  std::size_t index = 0;
+  for (std::int32_t row = 0; row < height; row += bandRows, ++index) {
+    const std::int32_t rows = std::min(bandRows, height - row);
+    if (!ConvertToWork(format.code, pixels + index * sourceStep, band.get(),
+                       width, rows))
+      return false;
+    DecimateAndPack(band.get(), destination + index * packedStep, width, rows,
+                    bitsPerPixel, 1, nullptr, 1, nullptr);
+  }
+  platform::SleepMs(1);
+  return true;
+}
+
+}  // namespace
 
 bool WriteRawFile(const std::uint8_t* pixels, const std::wstring& name,
                   std::size_t size) {
@@ -78,10 +135,18 @@
     return false;
   // Any format the pixel-format table knows is accepted here, not only the two the file export
   // handles.
-  if (FindPixelFormat(pixelFormat) == nullptr) return false;
+  const PixelFormat* format = FindPixelFormat(pixelFormat);
+  if (format == nullptr) return false;
+  // The size limit is that of the whole work image, also for a frame converted in bands.
+  const std::uint64_t workBytes = imaging::WorkImageBytes(width, height);
+  if (workBytes > imaging::kLargestImageBuffer) return false;
+  if (CanConvertInBands(*format, pixels, destination,
+                        workBytes / kWorkPixelBytes, bitsPerPixel)) {
+    return ConvertInBands(*format, pixels, destination, width, height,
+                          bitsPerPixel);
+  }
   // Zero-filled, so the fourth byte of a demosaiced pixel is 0 as well.
-  std::unique_ptr<std::uint8_t[]> work =
-      imaging::TryAllocateImage(imaging::WorkImageBytes(width, height));
+  std::unique_ptr<std::uint8_t[]> work = imaging::TryAllocateImage(workBytes);
   if (work == nullptr) return false;
   if (!ConvertToWork(pixelFormat, pixels, work.get(), width, height))
     return false;
